In the update window, Button2 gives no explanation of its own state. When it is disabled, the operator cannot tell from the button whether no check has been made yet, the last check did not pass, the connection fields were changed, or an update has already been started. When it is enabled, it does not say which update a click starts. That matters most for KVA, where a cleared conversion box means the controller loses its configuration and texts. Button2's tooltip should give the reason or describe the coming update, and follow the conversion box while the button is enabled. Status messages and enabling stay unchanged.

Button2 is the one button in this window whose availability depends on history. It starts disabled with tag 0, Button1Click disables it again, ConnectionEdited disables it on any change to the connection fields, and CheckDone enables it only at its very end. In each of those places the code changes the enabled state or the tag and says nothing on the button itself. An operator who sees a grey button has to work out which of these events came last.

The least obvious case is an edit made while a check is running. The comment at the top says that the count of edits keeps a check about another controller from enabling the update. That is the right behaviour, but the check itself can still end well, so the status line probably reports a success while Button2 stays grey. Nothing next to the button connects that to the edited field.

The enabled state has a gap too. The tag decides between the KVA and KVB updates, and the button's caption is the same for both. For KVA the conversion box also decides what happens to the controller's data: TUpdateKVA without conversion leaves the controller with an empty configuration and empty texts. The box's caption only speaks of performing a conversion, so someone who clears it may not realise what is lost. This is worth stating just before the click.

I choose a tooltip on Button2 for this. The obvious alternative is ShowInfo, but the status line belongs to the workflow reports, and a message of mine would replace the workflow's final one, which says why a check failed. A confirmation dialog would add a step to every update and change how the window is driven. A new label would change the size of a window whose frame is fixed to its layout. A tooltip changes none of that, and Qt shows tooltips on disabled widgets as well, which is essential here.

For the disabled button I need four fixed texts: not checked yet, last check not passed, connection data changed, and an update already started. The first also suits a running check, because it only says that an update becomes possible after a successful check. It therefore stays true if that check is abandoned, whereas a text claiming that a check is in progress could go stale. Button1Click sets it before the workflow starts, so whatever CheckDone writes comes later.

For the enabled button the text is built from the tag, the version record and the conversion box. Take a KVA controller with version V4.1.0 and the box ticked. Today the tooltip is empty after the check passes. With the new lines its first line reads "Aktualizacja TriVane-a KVA z wersji V4.1.0 do wersji V4.1.2d." and its second says that the configuration and texts will be converted and restored. If the operator then clears the box, the second line changes to say that they will be erased. For KVB the second line says that the configuration stays unchanged, whatever the box holds.

The version in the record is six bytes without a terminator, so I must pass the length to fromLatin1 and not rely on a null byte. I use the TrivaneVersion member as the source, because it holds the record of the last version read and is still there when the box is toggled later. The carried version comes from kCarriedFirmware, so the tooltip cannot disagree with that constant after a release.

Following the box needs a second connection. The existing one listens to clicked, because only the operator's own action may make the window forget the remembered state, and that must stay as it is. For the tooltip any change of the box matters, so I connect toggled. The handler acts only while Button2 is enabled; otherwise a click on the box during a new check would overwrite the reason for the disabled button with a description of an update that cannot be started. When CheckDone itself changes the box, Button2 is still disabled, so the text is written once, at the end, from the final state of the box.

ConnectionEdited writes its own text on every edit. That also settles the silent case above: the last thing written to the tooltip is that the connection data changed, and a check that then passes about the old fields leaves it in place. If that check fails instead, the failure text replaces it. Both texts ask for a new check, so I see no need to rank them.

In CheckDone the failure branch gets the failure text next to the tag reset. The TEdition::None case gets the same text. The check object promises KVA or KVB once every check has passed, so this case probably never follows a success, but if it did, the button would otherwise keep the text for a controller not yet checked, although a check had just ended.

Button2Click writes the last of the four texts right after Controls_Disable. Button2 is registered with the Never rule, so the end of a workflow does not enable it again, and a new check is needed whether the update succeeds or fails. The text asks for exactly that and claims nothing about the outcome. It also holds for the default branch, which starts no workflow but leaves the button disabled too.

A test should pin down the tooltip after construction, after a failed check, after an edit that follows a passed check, and after an edit during a check that then passes. It should also check that a KVA result changes its second line when the box is toggled, that a KVB result says the configuration is kept, and that toggling the box while Button2 is disabled leaves the text alone. Enabled states, tags and status messages should compare exactly as they do now, since I only add setToolTip calls and one connection.

@@ -5,7 +5,8 @@
  * KVB update over Timer10–Timer12; every step timer only polls the running workflow. A count of
  * connection-field edits, taken when a check starts and compared when it ends, keeps a check about
  * another controller from enabling the update. The conversion box is cleared and locked for KVB,
- * and its earlier state comes back for KVA unless the operator clicked it in between.
+ * and its earlier state comes back for KVA unless the operator clicked it in between. Button2's
+ * tooltip says why the button is disabled or, once it is enabled, what the update will do.
  */
 #include "windows/windows_update.h"
 
@@ -35,6 +36,40 @@
 constexpr int kTagKVA = 1;
 // Any other tag, 0 included, makes Button2Click re-enable the controls and start nothing.
 constexpr int kTagKVB = 2;
+
+// Button2's tooltip while it is disabled: what stands in the way of an update. The first one also
+// serves while a check runs.
+constexpr std::u16string_view kHintNotChecked =
+    u"Aktualizacja będzie możliwa po pomyślnym sprawdzeniu TriVane-a.";
+constexpr std::u16string_view kHintCheckFailed =
+    u"Ostatnie sprawdzenie TriVane-a nie zakończyło się powodzeniem. "
+    u"Proszę usunąć przyczynę i powtórzyć sprawdzenie.";
+constexpr std::u16string_view kHintFieldsEdited =
+    u"Dane połączenia zostały zmienione. Proszę sprawdzić TriVane-a pod nowymi danymi.";
+constexpr std::u16string_view kHintStarted =
+    u"Przed kolejną aktualizacją proszę ponownie sprawdzić TriVane-a.";
+
+// What happens to the controller's configuration, by edition and conversion box.
+constexpr std::u16string_view kHintConverted =
+    u"Konfiguracja i teksty zostaną skonwertowane i przywrócone.";
+constexpr std::u16string_view kHintErased =
+    u"Bez konwersji konfiguracja i teksty TriVane-a zostaną skasowane.";
+constexpr std::u16string_view kHintKept = u"Konfiguracja TriVane-a pozostanie bez zmian.";
+
+// Button2's tooltip while it is enabled: the update a click starts, then what becomes of the
+// configuration. `convert` matters for KVA only.
+QString ReadyHint(int tag, const TTrivaneVersion& version, bool convert) {
+  const bool kva = tag == kTagKVA;
+  // The record's text has no terminator, so its length is given.
+  const QString from = QString::fromLatin1(reinterpret_cast<const char*>(version.Version),
+                                           static_cast<qsizetype>(sizeof version.Version))
+                           .trimmed();
+  const QString edition = kva ? QStringLiteral("KVA") : QStringLiteral("KVB");
+  const std::u16string_view fate = !kva ? kHintKept : convert ? kHintConverted : kHintErased;
+  return QStringLiteral("Aktualizacja TriVane-a %1 z wersji %2 do wersji %3.")
+             .arg(edition, from, ToQString(kCarriedFirmware)) +
+         QLatin1Char('\n') + ToQString(fate);
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
   // Button2's tag chooses the workflow (1 KVA, 2 KVB); only a passed check enables it.
   SetTag(Button2, 0);
   Button2->setEnabled(false);
+  Button2->setToolTip(ToQString(kHintNotChecked));
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(CheckBox1),
                      static_cast<QWidget*>(Button2)}) {
     rows->addWidget(w);
@@ -120,6 +156,11 @@
   }
   // Only the operator's own click counts: the window's setChecked emits no clicked().
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { convertBeforeKvb_.reset(); });
+  // Every change of the box counts here, but a disabled Button2 keeps the reason it shows.
+  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool convert) {
+    if (!Button2->isEnabled()) return;
+    Button2->setToolTip(ReadyHint(Tag(Button2), TrivaneVersion, convert));
+  });
 }
 
 // The restart wait comes from the caller, so the KVA and KVB updates each pass their own member
@@ -134,6 +175,7 @@
   // Until this check passes, the workflow chosen by an earlier one may not name the controller
   // at the address now (another board swapped in, refused by its version).
   Button2->setEnabled(false);
+  Button2->setToolTip(ToQString(kHintNotChecked));
   // The edit count at the start; CheckDone compares it with the count at the end.
   checkedFields_ = fieldEdits_;
   // A second press while the first check runs replaces it: only the newest task is polled.
@@ -153,6 +195,7 @@
   // A failed check leaves tag 0, so Button2 (already disabled by Button1Click) would start
   // nothing.
   if (report.What != TWorkflowReport::State::Succeeded) {
+    Button2->setToolTip(ToQString(kHintCheckFailed));
     SetTag(Button2, 0);
     return;
   }
@@ -178,13 +221,19 @@
       break;
     // No edition recognised: Button2 stays disabled and its tag is left as it was.
     case TEdition::None:
+      Button2->setToolTip(ToQString(kHintCheckFailed));
       return;
   }
   Button2->setEnabled(true);
+  // The box has its final state by now, restored for KVA or cleared for KVB.
+  Button2->setToolTip(ReadyHint(Tag(Button2), TrivaneVersion, CheckBox1->isChecked()));
 }
 
 void TfmWindows_Update::ConnectionEdited() {
   ++fieldEdits_;
+  // A check that is still running and then passes leaves this hint in place: it explains why
+  // Button2 stays disabled after a good check.
+  Button2->setToolTip(ToQString(kHintFieldsEdited));
   Button2->setEnabled(false);
 }
 
@@ -192,6 +241,8 @@
   // Controls go off before the switch; the default branch turns them back on because no workflow
   // starts.
   Controls_Disable();
+  // However this click ends, Button2 stays disabled until another check passes.
+  Button2->setToolTip(ToQString(kHintStarted));
   // After a KVA update its decoded configuration is copied to Settings; a KVB update has no such
   // step.
   const auto keep = [this](const TWorkflowReport&) {
